The report shows sampled errors only as drawn plots, so nobody can read a figure exactly, sort families by error or compare two runs. It also needs gnuplot even when only the pages are wanted. Add a `--tables` option that writes the figures of each family with samples as tab-separated text beside its plot. It should also write `errors.tsv`, which gives the largest sampled error and the limit of each such family in the run. Add a `--no-plots` option that leaves gnuplot out, and the images with it. Without either option, the output stays as it is.

For each operation, `write_report` walks the families, builds a `Plot` for each, skips those whose `bins` are empty, and hands the rest to `draw`. The `Plot` already holds everything a numeric reader would want: the bins with their position, worst and typical error, the thresholds, and the limit. Once `draw(plots)` returns and the page is written, the vector goes out of scope and the numbers are gone. What remains is a picture, from which a value can only be estimated by eye.

There is a second cost in the same place. `draw` is called unconditionally for every operation, and its declaration says that it throws `std::runtime_error` if gnuplot can't be run. That exception leaves `write_report` before the operation's page is written, so a machine without gnuplot probably gets the style sheet and the index but no complete set of pages. Both problems come from the samples having one possible destination, so I treat them together: the caller should choose where the sampled errors go.

I use two independent switches, `--tables` and `--no-plots`, carried into `write_report` by a small `ErrorOutput` struct. A single option with several modes would also work, but it would need a word for each combination, and the combinations are all sensible: plots alone, plots with tables, tables alone, and bare pages. The struct's defaults are plots on and tables off, and `main` names both fields when it fills them, so two adjacent booleans cannot be swapped unnoticed.

The tables are written from the `Plot` itself and not from a second call to the sampler. `sample_errors` draws further arguments at random, so sampling twice could give a table that disagrees with the picture beside it. Taking both from one object rules that out. It also gives the file name for free: `plot.file` with its extension replaced, so `logf_native.svg` has `logf_native.tsv` next to it.

In each table the title, the limit and the thresholds come first as lines that begin with `#`, followed by a heading line and one line per bin. Thresholds are arguments while bins are given by axis position, so a threshold alone could not be matched to a bin. I therefore write the threshold and then its `axis_position` for the plot's lane. I don't convert bin positions back to arguments, because the axis squeezes all binades above 2^24 into the room of thirteen, and undoing that here would copy knowledge that belongs to the sampler.

Take a family whose limit is 4, with one float threshold at 1.0 and a bin at position 7 with worst 0.8125 and typical 0.25. At present those values reach only gnuplot. With `--tables` the file contains a `# limit` line with 4, a `# threshold` line with 1 and its position, which is 24 because 1.0 stands 24 binades above 2^-24, and a row with 7, 0.8125 and 0.25. If its other bin has worst 0.5625 at position 3, the summary row gives the family's name, 0.8125, 7 and 4.

Precision matters if two runs are to be compared. A default stream prints six significant digits, which would turn 0.123456789 into 0.123457 and hide small differences. I set the precision to `max_digits10`, so each finite double can be read back exactly. The price is that a value such as 0.1 appears as 0.10000000000000001, which is ugly but harmless in a file meant for tools. Short binary fractions such as 0.8125 still print as they are.

A few cases need care. A family without bins still gets neither plot nor table and has no row in the summary, because the existing `continue` comes before both. That check also guarantees that `std::ranges::max_element` never sees an empty range when the summary row is built. A negative limit means that there is none, so the `# limit` line is omitted and the last cell of the summary row stays empty, since printing -1 would look like a real figure. If two bins share the largest error, the first one is reported.

With `--no-plots` the family must also stay out of `plotted`, since that list tells `operation_page` which families have an image, and a page that refers to an undrawn file would be broken. I skip `draw` altogether in that case and do not pass it an empty vector, because whether it starts gnuplot for no plots would have to be checked in its source. When neither output is wanted, the loop moves on before `plot_of`, as nothing would use the samples.

The summary is collected during the loop and written after it, once the progress line has ended. An exception in the middle of the run therefore leaves no new `errors.tsv` that looks complete but covers only some families. It covers the operations that fit `--filter`, as the loop does. The comment before the final message in `main` speaks of every page and plot, so it has to mention tables and the choice of outputs as well.

A test should pin down that a run with `--tables --no-plots` succeeds without gnuplot, that its pages contain no images, and that every row of `errors.tsv` agrees with the largest `worst` in the matching family's table. It should also check that an exact family yields no table, and that a run without the new options writes no `.tsv` files. Comparing figures across two separate runs would be fragile, because of the random further arguments, so agreement within one run is the better check.

@@ -1,10 +1,13 @@
 // Writes the report: static pages of every operation's accuracy, speed, special values and code.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include "report/pages.hpp"
 #include "report/plots.hpp"
@@ -46,7 +49,45 @@
     return plot;
 }
 
-void write_report(const Report& report, const std::regex& filter) {
+// Where the sampled errors go, beside the pages themselves.
+struct ErrorOutput {
+    bool plots = true;    // drawn by gnuplot and shown in the pages
+    bool tables = false;  // a text file for each family with samples, and a summary of them
+};
+
+// A stream that prints digits enough to read every finite double back exactly.
+std::ostringstream exact_stream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// The figures of a plot as tab-separated text. What isn't a bin stands ahead, in lines that begin
+// with "#".
+std::string error_table(const Plot& plot) {
+    std::ostringstream text = exact_stream();
+    text << "# " << plot.title << "\n";
+    if (plot.limit >= 0) text << "# limit\t" << plot.limit << "\n";
+    // Bins are given by their place on the axis, so a threshold is followed by its own place.
+    for (double threshold : plot.thresholds)
+        text << "# threshold\t" << threshold << "\t" << axis_position(plot.lane, threshold) << "\n";
+    text << "position\tworst\ttypical\n";
+    for (const Bin& bin : plot.bins) text << bin.position << "\t" << bin.worst << "\t" << bin.typical << "\n";
+    return text.str();
+}
+
+// A family's line of the summary. The plot must have bins; the last cell is empty without a limit.
+std::string summary_line(const std::string& family, const Plot& plot) {
+    const Bin& largest = *std::ranges::max_element(plot.bins, {}, &Bin::worst);
+    std::ostringstream text = exact_stream();
+    text << family << "\t" << largest.worst << "\t" << largest.position << "\t";
+    if (plot.limit >= 0) text << plot.limit;
+    text << "\n";
+    return text.str();
+}
+
+void write_report(const Report& report, const std::regex& filter, const ErrorOutput& output) {
+    std::string summary = "family\tworst\tposition\tlimit\n";
     std::filesystem::create_directories(report.out);
     std::vector<Operation> wanted = operations();
     // std::regex_search finds a match anywhere in the name, and an empty filter fits every name.
@@ -61,18 +102,28 @@
         std::vector<Plot> plots;
         std::vector<std::string> plotted;
         for (const DescribedFamily* described : wanted[k].families) {
+            // Nothing would use the samples.
+            if (!output.plots && !output.tables) continue;
             Plot plot = plot_of(report, *described);
-            // A family with no bins gets no plot and is left out of plotted, so its page shows no
-            // image for it.
+            // A family with no bins gets no plot and no table, and is left out of plotted, so its
+            // page shows no image for it.
             if (plot.bins.empty()) continue;
+            if (output.tables) {
+                // "logf_native.tsv" beside "logf_native.svg".
+                write_file(std::filesystem::path(plot.file).replace_extension(".tsv"), error_table(plot));
+                summary += summary_line(described->family->name(), plot);
+            }
+            if (!output.plots) continue;
             plotted.push_back(described->family->name());
             plots.push_back(std::move(plot));
         }
         // All plots of an operation are drawn in one gnuplot run before its page is written.
-        draw(plots);
+        if (output.plots) draw(plots);
         write_file(report.out / page_name(wanted[k]), operation_page(report, wanted[k], plotted));
     }
     std::cerr << "\n";
+    // Written last, so that a run that fails on the way leaves no summary of a part.
+    if (output.tables) write_file(report.out / "errors.tsv", summary);
 }
 
 }  // namespace
@@ -84,6 +135,9 @@
     app.add_option("folder", out, "where the pages go")->required();
     app.add_option("--docs", docs, "folder of accuracy.md and performance.md, whose figures are quoted");
     app.add_option("--filter", filter, "regular expression of operations");
+    bool tables = false, no_plots = false;
+    app.add_flag("--tables", tables, "also write the sampled errors as tab-separated text, with a summary in errors.tsv");
+    app.add_flag("--no-plots", no_plots, "draw no plots, so that gnuplot isn't needed");
     // CLI11_PARSE returns from main on help or on a parse error.
     CLI11_PARSE(app, argc, argv);
     try {
@@ -92,8 +146,9 @@
         // performance. The source and generated folders are fixed at build time.
         write_report({out, TUVO_SOURCES, TUVO_GENERATED, read_table(documents / "accuracy.md", "family"),
                       read_table(documents / "performance.md", "kernel")},
-                     std::regex(filter));
-        // Reached only if every page and plot was written, since each failure throws.
+                     std::regex(filter), {.plots = !no_plots, .tables = tables});
+        // Reached only if every page, and every plot and table asked for, was written, since each
+        // failure throws.
         std::cout << "wrote " << out << "/index.html\n";
     } catch (const std::exception& error) {
         std::cerr << "tuvo-report: " << error.what() << "\n";
